The record tests check whole lines only through parse_cloud_record, in one table that mixes text shapes with JSON. parse_envelope_record is not tested at all, although its contract sets it apart from parse_json_record. If it took an ordinary JSON line for an envelope, or altered the log line inside one, these tests would still pass. Please have them state, for each whole-line case, whether the JSON reader takes it too. Also pin which JSON lines count as service envelopes, that the wrapped log line survives intact, and that unfinished or message-less objects are refused. Every existing case must stay.

The present table, ParseCloudRecordTable, sends each line to parse_cloud_record with a null header and compares the result with the wanted record. That is one check per row. It tells me what the outermost reader returns, but not which of the narrower readers would have taken the line. The file comment has the same picture: whole lines go through one large table, and the helpers after it are JSON lookups, the guess at a provider, command lines and stream lines.

The header declares two more functions that take a whole line. parse_json_record takes a line that is one JSON object with a message or an HTTP request in it. parse_envelope_record is narrower: it takes a JSON record whose own top-level keys name a provider's log service, such as logStream, textPayload or TimeGenerated, and gives none for any other line. Nothing in the test file calls the second function, so its contract rests on a comment alone.

That gap matters because of what envelopes are for. The plugin's unwrap returns the messages of envelopes so that other plugins can read the application's log. If an ordinary JSON log line were taken for an envelope, its other fields could be lost in that step. If the message of a real envelope were altered, the next plugin would read a damaged line. Neither mistake would show in a test that only asks parse_cloud_record.

I want the whole-line table to say more without repeating its data. The rows fall into two groups: text shapes, rulers and command lines first, then JSON. For the first group the answer of both JSON readers is the same on every row, namely none. For the second group parse_json_record should give exactly the record that the row already states. Splitting the table in two lets each loop carry its own rule, and each row keeps its name, its line and its expected record.

The alternative is an extra field in LineCase that says which readers accept the line. I decide against it, because every row would have to change, and most of the values would follow from whether the line is a JSON object. It would also force me to classify rows such as the Cloudflare-style edge fields as envelope or not, and the header's examples do not settle that. A split states only what the contract supports.

One row sits in the wrong group today. PipeInJsonMessage stands next to RulerOnly because both concern bars and table noise, but its line is a JSON object. If it stayed among the text rows, the new rule that parse_json_record gives none would fail on it. It therefore moves to the top of the JSON table, together with its comment about the bar, and its expected record does not change. The comment above the table needs the same division: the remark about WARNING belongs to text, while ocid1, logStream against textPayload, and scalars belong to JSON.

In the JSON loop I compare parse_json_record with c.want as well. Take the line {"message":"x"} tail. At present the only check is that parse_cloud_record gives none. With the new loop parse_json_record must also give none, and so must parse_envelope_record, because a line that is no record cannot be an envelope. For {"message":"hello"} both general readers must give provider cloud with the message hello. The loop makes no claim about envelopes for rows that do give a record; that question gets tests of its own.

The refused JSON rows near JsonArray are a null message, trailing text and an array. I add four near misses to them: an empty object, an object with a level and a time but no message, an object whose closing brace is missing, and two objects on one line. Each follows from the contract that the line is one JSON object with a message or a request in it. The last one is a sharper form of trailing text, since the tail would itself be a valid record.

I also add a row in which textPayload holds a whole log line, 2024-05-01T10:00:00Z INFO api-7 started, with a matching severity and timestamp beside it. The record must have that full text as its message, while time and level come from the envelope's own fields. The same words as a bare text line give the message started and the source api-7. This row therefore pins that the inner line is not taken apart and that no source is drawn from it.

The first envelope test uses three lines, one for each key that the header gives as an example, and all three wrap that same log line. For each I require that parse_envelope_record equals parse_json_record, that there is a record at all, and that the message is the inner line. The presence check is needed because two empty results would compare equal. It has to be an ASSERT, since the message is read through the optional right after it. For the TimeGenerated line I do not write out a provider or a time, because the contract does not spell those out.

The second envelope test covers refusals, and here it is important to know why a line is refused. Each case has a flag that says whether parse_json_record still takes the line. With the flag set, the refusal must come from the envelope rule: a plain message, a message whose text is logStream and textPayload, and a logStream key that sits inside a nested context object. The second of these is the most telling, because a reader that looked for the key names in the text instead of among the keys would accept it.

With the flag clear, the line has a service key but is no JSON record: a null message, text after the object, and a stream line whose message part is an envelope. The last case is worth having because such a line looks like an envelope to the eye, yet it starts with a time and a source. I assert only that both JSON readers refuse it. What parse_cloud_record makes of it is a separate question, and I leave it out.

For absent results I use has_value with EXPECT_FALSE and do not compare with kNone. That avoids relying on the test library to print a bare nullopt, and the traces already name the row. LineCase stays as it is and serves both tables, while the refusal cases use a small local struct, since they need a flag and not a record.

All of these expectations rest on the header's contract and on rows that are already in the table. The one point I infer is that parse_cloud_record probably passes JSON lines on to parse_json_record and returns its result unchanged. The declared meanings of the two functions support that, and no row suggests a difference. The file comment has to change with the tests, because it speaks of one large table and does not mention envelopes.

@@ -1,7 +1,9 @@
 /*
  * Pins how one line of log text becomes a CloudRecord and which lines are turned down. Whole lines
- * go through parse_cloud_record in one large table; the tests after it call the helpers directly,
- * for JSON lookups, the guess at a provider, command lines and stream lines. PrintTo from the
+ * go through parse_cloud_record in two tables, one of text lines and one of JSON lines, and both
+ * also say what parse_json_record makes of them. Two tests then tell the envelopes of log services
+ * from other JSON. The tests after those call the helpers directly, for JSON lookups, the guess at
+ * a provider, command lines and stream lines. PrintTo from the
  * printers header makes a failed comparison show the fields by name.
  */
 #include "plugins/cloud_log_plugin/records.hpp"
@@ -36,17 +38,14 @@
 };
 
 // CloudRecord values list provider, time, message, source and level, in that order. WARNING must
-// be read whole, not stopped at WARN. ocid1 in the source gives oci although the message says
-// huaweicloud, and logStream outweighs textPayload. Numbers and booleans are taken as their JSON
-// text.
-TEST(CloudLogRecordsTest, ParseCloudRecordTable) {
+// be read whole, not stopped at WARN. No line of this table is a JSON object, so the two JSON
+// readers turn down every one of them, also those that give a record.
+TEST(CloudLogRecordsTest, ParseTextLineTable) {
   const LineCase cases[] = {
       {"Blank", "   \t ", kNone},
       {"CommandLine", "aws logs tail /aws/ecs/api --follow", kNone},
       {"AliyunCommandAnyCase", "ALIYUN log GetLogs --project=shop", kNone},
       {"RulerOnly", "---+---+---", kNone},
-      // A message that holds a bar is no table row: the record stays.
-      {"PipeInJsonMessage", R"({"message":"a | b"})", CloudRecord{"cloud", "", "a | b", kNone, kNone}},
       {"TimeLevelSourceMessage", "  2024-05-01T10:00:00Z INFO api-7 started  ",
        CloudRecord{"cloud", "2024-05-01T10:00:00Z", "started", "api-7", "INFO"}},
       {"WarningFoundPastWarn", "2024-05-01T10:00:00Z WARNING api-7 slow start",
@@ -59,11 +58,35 @@
       {"LambdaLineNeedsZulu", "[ERROR] 2024-05-01T10:00:00.000+00:00 3f2a-11 boom", kNone},
       {"BracketTimeLevel", "[2024-05-01 10:00:00,123] WARNING: disk low",
        CloudRecord{"cloud", "2024-05-01 10:00:00,123", "disk low", kNone, "WARNING"}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_cloud_record(c.line, nullptr), c.want);
+    EXPECT_FALSE(parse_json_record(c.line).has_value());
+    EXPECT_FALSE(parse_envelope_record(c.line).has_value());
+  }
+}
+
+// Lines that are JSON, or nearly so. ocid1 in the source gives oci although the message says
+// huaweicloud, and logStream outweighs textPayload. Numbers and booleans are taken as their JSON
+// text. parse_json_record must agree with parse_cloud_record on each line.
+TEST(CloudLogRecordsTest, ParseJsonLineTable) {
+  const LineCase cases[] = {
+      // A message that holds a bar is no table row: the record stays.
+      {"PipeInJsonMessage", R"({"message":"a | b"})", CloudRecord{"cloud", "", "a | b", kNone, kNone}},
       {"JsonMessageOnly", R"({"message":"hello"})", CloudRecord{"cloud", "", "hello", kNone, kNone}},
       {"JsonEmptyMessage", R"({"message":""})", CloudRecord{"cloud", "", "", kNone, kNone}},
       {"JsonNullMessage", R"({"message":null})", kNone},
       {"JsonTrailingText", R"({"message":"x"} tail)", kNone},
       {"JsonArray", R"(["message","x"])", kNone},
+      {"JsonEmptyObject", "{}", kNone},
+      {"JsonWithoutMessage", R"({"level":"INFO","time":"2024-05-01T10:00:00Z"})", kNone},
+      {"JsonUnclosed", R"({"message":"x")", kNone},
+      {"JsonTwoObjects", R"({"message":"a"} {"message":"b"})", kNone},
+      // The wrapped log line is the message as it stands: no source is drawn from it.
+      {"GcpEnvelopeAroundLogLine",
+       R"({"textPayload":"2024-05-01T10:00:00Z INFO api-7 started","severity":"INFO","timestamp":"2024-05-01T10:00:00Z"})",
+       CloudRecord{"gcp", "2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z INFO api-7 started", kNone, "INFO"}},
       {"GcpEnvelope",
        R"({"textPayload":"boom","severity":"ERROR","timestamp":"2024-05-01T10:00:00Z","resource":{"labels":{"container_name":"api"}}})",
        CloudRecord{"gcp", "2024-05-01T10:00:00Z", "boom", "api", "ERROR"}},
@@ -92,6 +115,53 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_cloud_record(c.line, nullptr), c.want);
+    EXPECT_EQ(parse_json_record(c.line), c.want);
+    // What is no record at all is no envelope either.
+    if (!c.want.has_value()) {
+      EXPECT_FALSE(parse_envelope_record(c.line).has_value());
+    }
+  }
+}
+
+// Each line wraps the same application log line under another service's key. The envelope gives the
+// JSON record unchanged, and the log line comes out whole, with its own time and level still in it.
+TEST(CloudLogRecordsTest, EnvelopeKeepsInnerLine) {
+  const std::string_view inner = "2024-05-01T10:00:00Z INFO api-7 started";
+  const std::string_view lines[] = {
+      R"({"textPayload":"2024-05-01T10:00:00Z INFO api-7 started","severity":"INFO"})",
+      R"({"logStream":"s1","timestamp":"2024-05-01T10:00:00Z","message":"2024-05-01T10:00:00Z INFO api-7 started"})",
+      R"({"TimeGenerated":"2024-05-01T10:00:00Z","message":"2024-05-01T10:00:00Z INFO api-7 started"})",
+  };
+  for (std::string_view line : lines) {
+    SCOPED_TRACE(line);
+    const auto r = parse_envelope_record(line);
+    EXPECT_EQ(r, parse_json_record(line));
+    // Two empty results would be equal too, so the record itself is asked for.
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->message, inner);
+  }
+}
+
+// json_record tells the two reasons for a refusal apart: true where the line is a JSON record whose
+// own keys name no service, false where a service key is there but the line is no JSON record.
+TEST(CloudLogRecordsTest, EnvelopeNeedsServiceKeyAndRecord) {
+  struct RefusedCase {
+    const char* name;
+    std::string_view line;
+    bool json_record;
+  };
+  const RefusedCase cases[] = {
+      {"PlainJson", R"({"message":"hello"})", true},
+      {"KeyNamesInMessageText", R"({"message":"logStream and textPayload"})", true},
+      {"KeyInNestedObject", R"({"message":"hello","context":{"logStream":"s1"}})", true},
+      {"NullMessage", R"({"logStream":"s1","message":null})", false},
+      {"TrailingText", R"({"logStream":"s1","message":"hello"} tail)", false},
+      {"InsideStreamLine", R"(2024-05-01T10:00:00Z ecs/api/abc {"logStream":"s1","message":"hello"})", false},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_envelope_record(c.line).has_value());
+    EXPECT_EQ(parse_json_record(c.line).has_value(), c.json_record);
   }
 }
 
